The tests for reading BMP file headers say little about where a field stops being read. The 12-byte core header they build holds no sensible planes or bit count, and neither is checked. Its missing compression is only tested where the bytes end with the header. One short information header and one cut-off length stand for all the others. Please make these tests cover the core header's own fields, also with more data behind it, information header sizes on both sides of the compression and colours-used fields, and input that ends right behind a field. Existing checks must stay.

The reader's contract has two limits for a field: the size that the information header declares, and the number of bytes handed in. A field beyond either one reads as 0. The 12-byte core header is a layout of its own, with 16-bit sizes and no compression. These rules are where an offset mistake would hide, so the tests should tell a correct reader from one that is slightly wrong at either limit. The present cases do so only in part.

The core case is the weakest. `Headers` writes the 32-bit value 0x00020003 at offset 18, which doubles as a 16-bit width of 3 and a 16-bit height of 2. It then writes -7 as 32 bits at offset 22. In a core header, offsets 22 and 24 are the planes and the bit count, so a correct reader gets 65529 and 65535 from them. The comment above the case mentions both fields, but no expectation follows for them, and with such bytes none would make much sense.

The zero check for compression in that case proves little as well. `Headers(12, 26)` ends exactly where the core header ends, since 14 plus 12 is 26. Compression lies at offset 30 in the 40-byte layout, so a reader that ignored the declared size of 12 and only respected the end of the bytes would still return 0. A real file goes on behind its header, and there the same reader would take some unrelated value for the compression.

I therefore let the helper fill in a proper core layout when `infoSize` is 12: width 3, height 2, planes 1 and bit count 4, each written as 16 bits. For other sizes the two 32-bit values stay as they are. The bytes from offset 26 on are written in both cases, and that is deliberate. With `Headers(12, 54)`, offset 28 holds 8 and offset 30 holds 1, so a reader that applies the wrong layout yields a bit count of 8 instead of 4, or a compression of 1 instead of 0. The comment on the helper has to say this, because the set bytes behind a short header would otherwise look like an oversight.

A separate helper for core headers would also work, but it would repeat the signature, the file header and the resizing for the sake of four fields. A branch in `Headers` keeps the callers as they are and leaves one place that knows the test layout. I run the core case at both lengths, 26 and 54. The shorter one still shows that a header which ends with the input is read completely, and the longer one shows that the data behind it is ignored.

For the declared size, the single value 16 puts the end of the header at offset 30, directly before the compression. It shows that the bit count is read and that compression is not, but it does not show at which size compression starts to count. A size of 20 ends the header at 34, just behind that four-byte field, so it must give 1. A size of 32 ends at 46 and must still give 0 colours used, while 36 ends at 50 and must give 16. I add 124 so that a header larger than 40 bytes is read in the same way when all 54 bytes are there.

The number of bytes given needs the same treatment. The present length of 40 falls between the end of compression at 34 and the colours used, so it meets no field's exact end. A reader that compared with "less than" where it needs "less than or equal" would pass it. With `Headers(124, 34)` that reader returns compression 0, whereas the expectation is 1. The lengths 18, 22, 26, 28, 30, 34 and 50 each end right behind one field. I keep 40 among them so that the case tested today is not lost.

I leave out lengths and sizes that cut through the middle of a field. The contract says that fields past the end read as 0, but it does not spell out what happens to half a field, and I do not want a test to settle that by accident. Length 18 is worth having for another reason: the contract refuses fewer than 18 bytes, so this is the shortest input that must be accepted, with `infoSize` read as 124 and everything from the width on as 0.

The cases become loops with conditional expectations such as `length >= 34 ? 1u : 0u`. A separate block per length would repeat the same checks many times, and the condition states the rule itself. Since a failure inside a loop does not say which round it belongs to, the expectations stream the length or the size. The one comparison of `infoSize` with the loop variable needs no such help, because its message prints both values.

The 40-byte case also gets a check of `infoSize`, which its expectations pass over between the pixel offset and the width. Apart from that it stays as it is, including the width 0x00020003, which only a 32-bit read returns. All the expected values follow from the documented contract, so the reader probably meets them already. If one fails, the bounds in the reader are the first thing to look at, not the expectation.

@@ -10,7 +10,9 @@
 namespace {
 
 // "BM", the file header and an information header of infoSize bytes, with
-// every field of the 40-byte layout set to a value of its own.
+// every field set to a non-zero value: those of the 12-byte core layout when
+// infoSize is 12, of the 40-byte layout otherwise. The bytes behind a shorter
+// header stay set, so that a field wrongly read from there is not 0.
 Bytes Headers(std::uint32_t infoSize, std::size_t length) {
   Bytes b(std::max<std::size_t>(length, 54), 0);
   b[0] = 'B';
@@ -18,8 +20,15 @@
   le::put32(&b[2], 5000);
   le::put32(&b[10], 1078);
   le::put32(&b[14], infoSize);
-  le::put32(&b[18], 0x00020003);  // core: width 3, height 2
-  le::put32(&b[22], static_cast<std::uint32_t>(-7));
+  if (infoSize == 12) {
+    le::put16(&b[18], 3);
+    le::put16(&b[20], 2);
+    le::put16(&b[22], 1);
+    le::put16(&b[24], 4);
+  } else {
+    le::put32(&b[18], 0x00020003);
+    le::put32(&b[22], static_cast<std::uint32_t>(-7));
+  }
   le::put16(&b[26], 1);
   le::put16(&b[28], 8);
   le::put32(&b[30], 1);
@@ -33,6 +42,7 @@
   ASSERT_TRUE(windows);
   EXPECT_EQ(windows->fileSize, 5000u);
   EXPECT_EQ(windows->pixelOffset, 1078u);
+  EXPECT_EQ(windows->infoSize, 40u);
   EXPECT_EQ(windows->width, 0x00020003);
   EXPECT_EQ(windows->height, -7);
   EXPECT_EQ(windows->planes, 1);
@@ -41,24 +51,42 @@
   EXPECT_EQ(windows->coloursUsed, 16u);
 
   // OS/2 1.x: 16-bit sizes, planes and bit count right after them.
-  const auto core = ReadBmpFileHeader(Headers(12, 26));
-  ASSERT_TRUE(core);
-  EXPECT_EQ(core->width, 3);
-  EXPECT_EQ(core->height, 2);
-  EXPECT_EQ(core->compression, 0u);
+  // 26 bytes end with the header; of 54 bytes, those behind it are not read.
+  for (std::size_t length : {26, 54}) {
+    const auto core = ReadBmpFileHeader(Headers(12, length));
+    ASSERT_TRUE(core) << length;
+    EXPECT_EQ(core->width, 3) << length;
+    EXPECT_EQ(core->height, 2) << length;
+    EXPECT_EQ(core->planes, 1) << length;
+    EXPECT_EQ(core->bitCount, 4) << length;
+    EXPECT_EQ(core->compression, 0u) << length;
+    EXPECT_EQ(core->coloursUsed, 0u) << length;
+  }
 
   // A short OS/2 2.x header ends before the compression field.
-  const auto shortHeader = ReadBmpFileHeader(Headers(16, 54));
-  ASSERT_TRUE(shortHeader);
-  EXPECT_EQ(shortHeader->bitCount, 8);
-  EXPECT_EQ(shortHeader->compression, 0u);
-  EXPECT_EQ(shortHeader->coloursUsed, 0u);
+  // 20 bytes hold that field, 36 bytes the colours used as well.
+  for (std::uint32_t infoSize : {16u, 20u, 32u, 36u, 124u}) {
+    const auto header = ReadBmpFileHeader(Headers(infoSize, 54));
+    ASSERT_TRUE(header) << infoSize;
+    EXPECT_EQ(header->infoSize, infoSize);
+    EXPECT_EQ(header->bitCount, 8) << infoSize;
+    EXPECT_EQ(header->compression, infoSize >= 20 ? 1u : 0u) << infoSize;
+    EXPECT_EQ(header->coloursUsed, infoSize >= 36 ? 16u : 0u) << infoSize;
+  }
 
   // Fields past the bytes given read as 0: a head cut in the middle of the header.
-  const auto cut = ReadBmpFileHeader(Headers(124, 40));
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->compression, 1u);
-  EXPECT_EQ(cut->coloursUsed, 0u);
+  // Except for 40, each length ends right behind a field.
+  for (std::size_t length : {18, 22, 26, 28, 30, 34, 40, 50}) {
+    const auto cut = ReadBmpFileHeader(Headers(124, length));
+    ASSERT_TRUE(cut) << length;
+    EXPECT_EQ(cut->infoSize, 124u) << length;
+    EXPECT_EQ(cut->width, length >= 22 ? 0x00020003 : 0) << length;
+    EXPECT_EQ(cut->height, length >= 26 ? -7 : 0) << length;
+    EXPECT_EQ(cut->planes, length >= 28 ? 1 : 0) << length;
+    EXPECT_EQ(cut->bitCount, length >= 30 ? 8 : 0) << length;
+    EXPECT_EQ(cut->compression, length >= 34 ? 1u : 0u) << length;
+    EXPECT_EQ(cut->coloursUsed, length >= 50 ? 16u : 0u) << length;
+  }
 }
 
 TEST(ReadBmpFileHeader, RefusesWhatIsNoBmp) {
